Frames in the CFD zone's Tecplot file can show old values. On several edges and corners of the ghost layer, temperature, pressure and the concentrations come from an earlier call of plotvt. A concentration-only frame always takes its other twelve variables from the file's first zone, even when later full frames exist. We want ghost points to carry the current values of the nearest cell inside the layer, and concentration-only frames to refer to the latest full frame. If concentrations are due and the file holds no full frame yet, write a full frame instead.

I see two separate ways in which a frame ends up with values that do not belong to it, and both come from the code that assembles the frame. One is in how centreCell fills the ghost layer, the other in the VARSHARELIST text that contaminantFrame writes. In both cases the file still looks plausible, so someone viewing it has no hint that part of the picture is old.

In centreCell, a point with index 1 or the top index on some axis is a ghost point. The present loop takes the first such axis, moves one cell inward on that axis only, copies the scalars from there and returns. For a point in the middle of a face, that source is an interior cell. For a point on an edge or a corner, the source still has a ghost index on another axis, so it is itself a ghost point.

This matters because centreFields visits the points with p[2] outermost and p[0] innermost, each in rising order, and sets each point once. A ghost point that copies from a ghost point with a higher index reads it before this call has refreshed it. All the edges at i = 1 are in that position, and so are the edges at j = 1 where k is 1 or KMAX.

Take the point (1,3,1) in a grid where j = 3 is interior, and suppose the ghost points start at 290 K. In the first call the cell (2,3,2) holds 293 K. The present code copies (2,3,1) into (1,3,1) while (2,3,1) still holds 290, and only then does (2,3,1) receive 293. If the cell holds 295 K in the second call, (1,3,1) gets 293. The edge is one call behind each time.

The corner (1,1,1) is worse. It copies from (2,1,1), which copies from (2,2,1), which copies from the interior cell (2,2,2), and each of those sources is visited after the point that reads it. The corner is therefore two calls behind. The lag is counted in calls of plotvt and not in frames, because flow also calls plotvt with a null stream just to get the centre fields.

The end of centreFields already shows a trace of this. It copies the species again at (1,2,1) and (1,2,KMAX) from their neighbours at i = 2, once those are up to date. That cures two points for the concentrations, but leaves T and P there as they are, and does nothing for the other edge points. I don't want to extend that list of special points, since the cause is the choice of source.

The straightforward cure is to pull every axis inward at once, so that the source of a ghost point is always the nearest cell that is not a ghost point. This loop never writes T, P or the species of such cells, so the order of the visit stops mattering. With the values above, (1,3,1) reads (2,3,2) and gets 293 and then 295, and (1,1,1) reads (2,2,2) directly. For a point in the middle of a face the source is the same cell as today.

I could instead reorder the loops or make a second pass over the edges. No single rising or falling order suits both ends of an axis, and a second pass would still depend on which edges are done first. Choosing the right source in one small function is shorter and can be checked one point at a time. The two species copies then become redundant, because (1,2,1) and (1,2,KMAX) already take the values of (2,2,2) and (2,2,KMAX-1), so I remove them.

The second fault is the literal 1 in the list ([1-12]=1). A concentration frame writes only the species and borrows the first twelve variables from zone 1 of the file. That is right only while zone 1 is the only full frame. plotvt decides by its frame argument whether to write a full frame, so several of them can stand in one file, and each can carry a different airflow.

Suppose a file receives a full frame, another full frame, a concentration frame, a third full frame and a second concentration frame. Those are zones 1 to 5. Today zones 3 and 5 both refer to zone 1, so the concentrations of zone 5 are drawn over the first airflow although zone 4 holds a newer one. With the zone number tracked, zone 3 refers to zone 2 and zone 5 refers to zone 4. A file with one full frame followed by concentration frames still gets ([1-12]=1) everywhere.

To know that number I need a count of the zones in the file and the number of the last full one. Both belong to the stream, so they go back to zero in cfd_tecplot_open, in the branch that creates the file. A later call that merely returns the open TE must not reset them, because the driver and the coupling both ask for the same stream. I want one function to write the ZONE line for both kinds of frame and do the counting there, so that a zone cannot be written without being counted. The text of the line stays the same apart from the number.

Tracking also exposes a case the literal hides. If plotvt is asked for a concentration frame while the file is still empty, the frame is zone 1 and today refers to itself for variables it does not contain. There is nothing to borrow from, so the sensible result is a full frame, which also contains the concentrations. I limit this to the case where a concentration frame is really due, with ctmFrame at 1, CSTEADY at 0 and CONTAMINANT at 1. A call that writes no zone today still writes none.

Callers need no change. The coupling passes PrintVel and its own contaminant flag, the flow solver passes PrintVel and 1, and both keep the same signature. A call with a null stream never reaches the frame code, so it leaves the counts alone. It does get the corrected ghost values, and the writers that use the centre fields after such a call will probably show them on the same edges. That is intended, as those values are the current ones.

A test should call plotvt twice with T, P and a species changed in the interior between the calls, then compare (1,3,1) and (1,1,1) with their nearest interior cells after each call. A second one should write the five-frame sequence above and look for =2 and =4 in the two share lists. A third should request a concentration frame first on a fresh file and expect a zone without VARSHARELIST, followed by a concentration frame that refers to zone 1. Closing and reopening the file between cases would also pin down that the counts start again.

@@ -19,9 +19,25 @@
 int PrintVel = 1;
 int PrintGeo = 1;
 
+namespace {
+
+// The zones (frames) of the open Tecplot file, numbered from 1 in the order they are
+// written. A frame of the concentrations alone names by this number the full frame it
+// takes its other variables from.
+struct TecplotZones {
+    int written;   // zones in the file so far
+    int full;      // number of the last full frame, 0 while the file has none
+};
+TecplotZones tecplotZones = {0, 0};
+
+}  // namespace
+
 FILE* cfd_tecplot_open()
 {
-    if (!TE) TE = cfd_create(cfd_zone_path(".dat"), "w", "Unable to open CFD Tecplot file ");
+    if (!TE) {
+        TE = cfd_create(cfd_zone_path(".dat"), "w", "Unable to open CFD Tecplot file ");
+        tecplotZones = {0, 0};
+    }
     CPLTE = TE;
     return TE;
 }
@@ -87,14 +103,27 @@
     return (cell(v, lo) + cell(v, p)) / 2.0;
 }
 
+// Puts into q the cell inside the ghost layer that is nearest to p, moving inward along
+// every axis on which p lies in the layer (two on an edge, three on a corner). Returns
+// whether p is a ghost point; q is p itself when it is not.
+bool nearestInside(const int* p, int* q)
+{
+    const int top[3] = {IMAX, JMAX, KMAX};
+    bool ghost = false;
+    for (int a = 0; a < 3; a++) {
+        q[a] = p[a];
+        if (p[a] == 1) q[a] = 2;
+        else if (p[a] == top[a]) q[a] = top[a] - 1;
+        if (q[a] != p[a]) ghost = true;
+    }
+    return ghost;
+}
+
 void centreCell(const int* p)
 {
-    const int top[3] = {IMAX, JMAX, KMAX};
-    for (int a = 0; a < 3; a++) {
-        if (p[a] != 1 && p[a] != top[a]) continue;
-        int q[3] = {p[0], p[1], p[2]};
-        q[a] = p[a] == 1 ? 2 : top[a] - 1;
-        copyScalars(p, q);
+    int inside[3];
+    if (nearestInside(p, inside)) {
+        copyScalars(p, inside);
         return;
     }
     if (cell(ICELL, p) != 0) return;
@@ -107,17 +136,15 @@
 void centreFields()
 {
     int p[3];
+    // Each point is set once, in rising order: a ghost point takes its scalars from a cell
+    // inside the layer, never from another ghost point, which may not be set yet and would
+    // pass on the values of an earlier call.
     for (p[2] = 1; p[2] <= KMAX; p[2]++)
         for (p[1] = 1; p[1] <= JMAX; p[1]++)
             for (p[0] = 1; p[0] <= IMAX; p[0]++) {
                 cell(UP, p) = cell(VP, p) = cell(WP, p) = 0.0;
                 centreCell(p);
             }
-    for (int n = 1; n <= 5; n++)
-        if (double*** c = cfd_species(n)) {
-            c[1][2][1] = c[2][2][1];
-            c[1][2][KMAX] = c[2][2][KMAX];
-        }
 }
 
 // Zone time of the frame titles: the solver time of a transient run, the clock's time of
@@ -126,6 +153,19 @@
 {
     long t = _rcdat.sim_mf >= 2 || _sim_af_dyn ? (long)CFDTIME : (long)_stepEndTime;
     return timestr((int)(t % 86400));
+}
+
+// Writes the header line of the file's next zone and returns the zone's number. With
+// shareFrom above 0 the zone holds the concentrations alone and takes the variables before
+// them, 1 to 12, from the zone of that number.
+int beginZone(FILE* f, int shareFrom)
+{
+    fprintf(f, "ZONE T=\"Time %s\", I=%3d, J=%3d, K=%3d, F=POINT", zoneTime(), IMAX, JMAX,
+            KMAX);
+    if (shareFrom > 0) fprintf(f, ", VARSHARELIST = ([1-12]=%d)", shareFrom);
+    fprintf(f, "\n");
+    tecplotZones.written++;
+    return tecplotZones.written;
 }
 
 template <class F> void forPoints(F f)
@@ -167,8 +207,7 @@
         if (cfd_species(n)) fprintf(f, ",\"C%d\"", n);
     fprintf(f, "\n");
     if (geometry) customLabels(f);
-    fprintf(f, "ZONE T=\"Time %s\", I=%3d, J=%3d, K=%3d, F=POINT\n", zoneTime(), IMAX, JMAX,
-            KMAX);
+    tecplotZones.full = beginZone(f, 0);
     forPoints([f](int i, int j, int k) {
         fprintf(f, "%15.6le %15.6le %15.6le\n", X[i], Y[j], Z[k]);
         if (k == KMAX || j == 1 || j == JMAX || i == 1 || i == IMAX) fprintf(f, "0 ");
@@ -181,10 +220,11 @@
     });
 }
 
+// The concentrations alone, over the grid and airflow of the last full frame; the file must
+// hold one.
 void contaminantFrame(FILE* f)
 {
-    fprintf(f, "ZONE T=\"Time %s\", I=%3d, J=%3d, K=%3d, F=POINT, VARSHARELIST = ([1-12]=1)\n",
-            zoneTime(), IMAX, JMAX, KMAX);
+    beginZone(f, tecplotZones.full);
     forPoints([f](int i, int j, int k) { concentrations(f, i, j, k); });
     fflush(f);
 }
@@ -261,8 +301,11 @@
     if (NOC) chkctm();
     if (ENERGY == 1) cfd_energy_balance();
     if (f) {
-        if (frame == 1) fullFrame(f, geo);
-        else if (ctmFrame == 1 && CSTEADY == 0 && CONTAMINANT == 1) contaminantFrame(f);
+        // Concentrations due before the file has a full frame to share with go out in a
+        // full frame.
+        const bool ctmDue = ctmFrame == 1 && CSTEADY == 0 && CONTAMINANT == 1;
+        if (frame == 1 || (ctmDue && tecplotZones.full == 0)) fullFrame(f, geo);
+        else if (ctmDue) contaminantFrame(f);
         fflush(f);
         cfd_slice_record();
     }
